The window download and upload benchmarks can count an iteration in which the command did nothing. They judge success by state that an earlier successful transfer may already have left in place, so a refused click passes as a very fast transfer and pulls the average down. Such an iteration should be reported as a failure, and a failure in either benchmark should end that benchmark immediately.

Both window benchmarks click a command and then look at `gInstrument()` to decide whether it worked. The download accepts the iteration when `CommFlags()` is -1, and the upload accepts it when `Change_Warn(0)` is false. Neither value is put into the opposite state before the click, so each check can be satisfied by an earlier transfer. The window can refuse a command before any traffic, for example through `ReadyForCommand` or a refused `BusyGuard`, and such a click probably leaves both values as they were.

Take a download that follows a good one, where `CommFlags()` is already -1. If `cmdDown_Click(5)` is refused, the condition `-1 != -1` is false and the iteration is counted with almost no elapsed time. With the new check, `Fresh()` has removed the history file and the refused command has written none, so `QFile::exists(HistoryFilePath())` is false and the run is marked "download failed". For the upload, `Change_Warn(0)` is false after a good transfer and stays false when `cmdOption_Click(0)` is refused, so that iteration passes today. If the flag is raised before the click, it is still true afterwards and the run is marked "upload failed".

For the download I considered setting `CommFlags` to another value before each click, but the window may use that value to decide which commands are allowed, and the read-and-save command may not always fill the shared record. The history row is a better witness, because writing it is part of what this benchmark claims to measure. I keep the `CommFlags()` test beside it, so nothing that fails today starts to pass. For the upload I do not require the history file, since its row probably depends on the factory-save option. `setChange_Warn(0, true)` stores only the flag and leaves the warning value alone, and the existing check already relies on a successful upload clearing that flag.

The second half of the problem is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the benchmark to exit explicitly. At present the loop goes on to `PauseTiming()` on a state that is already skipped, which a debug build of the library rejects with an assertion, and otherwise the remaining iterations all run against a link that may be dead. Returning straight after `SkipWithError` fits here, because neither function has work to do after its loop.

Raising the flag belongs in the paused section, so it adds nothing to the measured time. The file lookup happens while the timer runs, but one existence test is negligible next to a transfer reported in milliseconds. Successful runs should therefore give practically the same figures as before. To check the change, I would make the window refuse a click after one good transfer and confirm that each benchmark reports its error once and stops, then confirm that a normal run still completes without errors.

@@ -89,8 +89,13 @@
         r.Fresh();
         state.ResumeTiming();
         r.form->cmdDown_Click(5);
-        if (gInstrument().CommFlags() != -1)
+        // CommFlags may still be -1 from an earlier download when the window refuses this
+        // one. Fresh() removed the history file, so only a download that ran to its end
+        // has put one back.
+        if (gInstrument().CommFlags() != -1 || !QFile::exists(HistoryFilePath())) {
             state.SkipWithError("download failed");
+            return; // SkipWithError does not leave a range-for loop
+        }
     }
 }
 BENCHMARK(BM_WindowDownloadWithHistoryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,10 +120,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         r.Fresh();
+        // Raised here and lowered by a good upload: an upload the window refuses leaves it
+        // up, where a flag already down would pass for success.
+        gInstrument().setChange_Warn(0, true);
         state.ResumeTiming();
         r.form->cmdOption_Click(0);
-        if (gInstrument().Change_Warn(0))
+        if (gInstrument().Change_Warn(0)) {
             state.SkipWithError("upload failed");
+            return; // as in the download
+        }
     }
 }
 BENCHMARK(BM_WindowUploadWithHistoryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
